A title whose letters all sit inside Unicode isolates is set as left to right, even when those letters are Hebrew or Arabic. Some programs wrap a whole title in a first-strong isolate, and some leave an isolate unclosed. The isolate characters are not shown, so the user sees a plain Hebrew title at the wrong side of its box, with its "…" at the end where reading starts. Such a title should be set in the direction of the first strong character it shows. Titles with a strong character outside their isolates must keep the direction they have today.

Both overloads of fit fill line.direction by calling direction(title) on the raw title, while line.text comes from shown(title), which no longer holds the embeddings, overrides and isolates. The two fields therefore describe slightly different strings. That is deliberate: the comment in the first overload says the direction is taken before the isolates go, because their content must not decide it. A Hebrew title that quotes an isolated English name should still read from the right, and that information is lost once the isolates are removed.

The gap is the title that has no strong character outside an isolate. direction relies on isRightToLeft, which skips isolate content and answers false when it finds nothing strong in what remains. The false then means "nothing found" rather than "left to right", but direction cannot tell the two apart and returns Qt::LeftToRight. The shown text has lost the isolates by then, so it is drawn as ordinary Hebrew in a left-to-right line.

Take U+2068, then "לקנות חלב", then U+2069. Under the present lines, direction(title) skips everything between the two marks and gives Qt::LeftToRight, and line.text is the bare Hebrew. If the line is 60 wide in a box that runs from 0 to 100, it starts at 0. When the text is cut, the "…" follows a Hebrew run in a left-to-right line, so it lands on the right, where the reader begins. With the new lines, the text outside the isolate is empty, the first strong character comes from the shown text, and the direction is Qt::RightToLeft. The same line starts at 40, and its "…" is on the left.

An isolate that is opened and never closed gives the same wrong result, because its content lasts to the end of the text. U+2067 followed by "שלום" is left to right today and becomes right to left. Digits or punctuation before the isolate change nothing, since they are not strong: "12 " in front of that title still leaves no strong character outside, so the shown text decides.

The simplest alternative is to call direction on the shown text in both overloads. That repairs these titles but breaks the rule the existing comment protects. For U+2068, "Sale", U+2069 and then " סגור", the present result is Qt::RightToLeft, because "Sale" is skipped. The shown text alone begins with S and would turn the line to the left. The content of an isolate may only count as a fallback, after everything outside it has been searched.

I can express that order without a second bidi scanner. lineDirection puts the part of the title outside its isolates in front of the shown text and asks direction about the joined string. If a strong character exists outside, it comes first and decides, as it does now. Otherwise the first strong character of the shown text decides. This leaves the classification of characters, including those written as surrogate pairs, to Qt. outsideIsolates only has to count openings and closings, and both are single UTF-16 units. A closing with nothing open must not push the count below zero, hence the std::max.

I also consider following the isolate's own kind, so that U+2067 would mean right to left whatever it holds. I decide against it, because the header promises the direction that the first strong character gives, and says that a title is never turned around by what it holds. An English title wrapped in U+2067 stays left to right under my rule, exactly as today. The direction can only change from left to right to right to left, and only when nothing strong stands outside the isolates.

direction itself should keep its results. Its header comment states that isolate content is skipped and that the answer is left to right otherwise, so other code or tests may rely on that. The fallback belongs in fit, where the title and its shown text are both at hand. A short comment at direction is worthwhile, so that nobody later takes the difference for an oversight. Both overloads must use the same helper: the month cell passes a known advance, while the note list and event row do not, and the same title must not face two ways in those views.

The cost is small. A title without an opening isolate character goes straight to direction(title), so ordinary titles gain one scan and no allocation. line.text and line.width are computed as before in both overloads, so a caller that measures the shown text in advance still passes the right number. isDirectionalFormat can be written in terms of the two new isolate predicates; together they cover U+2066 to U+2069, the same range it tests now.

Tests should pin the direction from both overloads for a Hebrew title wholly inside U+2068 and U+2069, and for one after an unclosed U+2067. They should also hold the cases that must not move: an isolated English word before Hebrew stays right to left, an isolated Hebrew word before English stays left to right, and an English title wrapped in U+2067 stays left to right. A stray U+2069 before Hebrew text is worth one check as well. Finally, direction called on the wholly isolated Hebrew title should still answer left to right, as its header documents.

@@ -11,17 +11,61 @@
 
 namespace {
 
+// What opens an isolate: left to right, right to left, or as its first strong
+// character goes.
+bool opensIsolate(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0x2066 && u <= 0x2068;
+}
+
+// What closes the isolate opened last.
+bool closesIsolate(QChar c)
+{
+    return c.unicode() == 0x2069;
+}
+
 // The explicit directional formatting characters: embeddings, overrides, their pop,
 // and the isolates. The marks (LRM, RLM, ALM) are characters of their own and stay.
 bool isDirectionalFormat(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+    return (u >= 0x202A && u <= 0x202E) || opensIsolate(c) || closesIsolate(c);
 }
 
 bool needsChange(QChar c)
 {
     return c == u'\t' || pemby::isLineBreak(c) || pemby::isStrayControl(c) || isDirectionalFormat(c);
+}
+
+// What of `title` stands outside its isolates. An isolate that is never closed lasts to
+// the end, and a closing with nothing open closes nothing.
+QString outsideIsolates(const QString& title)
+{
+    QString out;
+    out.reserve(title.size());
+    int open = 0;
+    for (const QChar c : title) {
+        if (opensIsolate(c))
+            ++open;
+        else if (closesIsolate(c))
+            open = std::max(0, open - 1);
+        else if (open == 0)
+            out.append(c);
+    }
+    return out;
+}
+
+// The direction the line of `title` is set in, `text` being what is shown of it. The
+// first strong character outside the isolates gives it. A title with none there (one
+// wrapped in an isolate as a whole, or with one left open) is shown without its
+// isolates, so the first strong character of what is shown gives it then.
+Qt::LayoutDirection lineDirection(const QString& title, const QString& text)
+{
+    if (std::none_of(title.cbegin(), title.cend(), opensIsolate))
+        return direction(title);
+    const QString outsideFirst = outsideIsolates(title) + text;
+    return direction(outsideFirst);
 }
 
 } // namespace
@@ -43,6 +87,8 @@
     return out;
 }
 
+// A text with nothing strong outside its isolates is left to right here; the line of
+// such a title looks further (lineDirection).
 Qt::LayoutDirection direction(QStringView text)
 {
     return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
@@ -52,8 +98,9 @@
 {
     Line line;
     const QString text = shown(title);
-    // Taken before the isolates go, whose content the first strong character skips.
-    line.direction = direction(title);
+    // Needs the title as well as the shown text: the isolates are gone from the latter,
+    // and their content counts only when nothing outside them is strong.
+    line.direction = lineDirection(title, text);
     // Cut at the logical end: for a right-to-left title that is its left side, and the
     // "…" lands there, where its reader finishes.
     line.text = metrics.elidedText(text, Qt::ElideRight, int(std::max<qreal>(0, width)));
@@ -69,7 +116,7 @@
         return fit(title, metrics, width);
     Line line;
     line.text = shown(title);
-    line.direction = direction(title);
+    line.direction = lineDirection(title, line.text);
     line.width = qRound(advance);
     return line;
 }
